The structure port tests say little about what layers and groups do to the document. Nothing checks that an object drawn inside a layer or group ends up there, or where drawing goes after a layer is refused part way. The object-data test compares only the item's value, and the open-container test leaves just one group open, so it cannot tell counting pages from counting containers. Please cover these cases, including the item's name, behaviour and category, so that a port that misplaces objects or miscounts pages fails here. Existing checks must stay.

The fixture opens a page in SetUp and the tests then talk to the port through free functions. The checks in these lines look at answers, counters and the top level of the page. What none of them does is draw something while a layer or group is open and then look for it in the tree. That placement is the main thing an open container is for, so a port that answered UDI_RC_OK and still appended every object to the page would get past these lines.

The page test has a narrower weakness. It opens one group, ends the page and expects UnbalancedPages to go from 0 to 1. With one group open, a counter that adds one per page and a counter that adds one per open container both give 1. The port's header describes the value as the number of pages that ended with layers or groups still open, so the first reading is the right one, but the test cannot tell the two apart.

The object-data test compares only the value string, `'label'`, of the entry attached to the text. An entry whose name, behaviour or category was lost or swapped would pass. I know of the document's ObjectDataEntry that it keeps these strings as optionals, so they can be compared with literals exactly as value already is. I add name, behaviour and category beside it and leave the value check as it stands.

For placement I want one small tree with an object at each level. A layer `L` holds a group `g`. One curve is drawn inside the group, one after the group closes and one after the layer closes. The page must then have two children, the layer and a path. The layer must have two children, the group and a path, and the group must have one path. If the port ignored open containers and put every curve on the page, the page would have four or more children and the first size check would fail. If EndGroup failed to close the group, the second curve would land in the group and the layer would have one child instead of two.

The second placement case is a layer that is refused while another is open. ForceMessage takes a skip count and a times count: skipped calls run normally, and the following calls up to times answer the forced code without doing anything. With skip 1 and times 1, the first BEGIN_LAYER succeeds, the second answers UDI_RC_FAILED and the third succeeds again. A curve drawn right after the refusal has to land in the first layer, because the refused call must not have opened anything. OpenContainers is 1 at that point, and the first layer ends with one child while the third call's layer stays empty.

I close the first layer before asking for the third one, so no case depends on a layer opening inside another layer. The header says layers and groups nest, so that probably works as well, but it is a separate question. I also stay away from closing containers in the wrong order and from ending a container that was never opened. The answers to those calls still have to be checked in the port itself before a test can state them.

For the counter I keep the single-group page and its expectation of 1, and follow it with a third page that leaves two groups open. Counting pages gives 2 after that page, while counting containers would give 3. Replacing the single group with two would be shorter, but it would lose the simplest case, and a failure would then say less about which rule broke. I do not check OpenContainers after an unbalanced page ends, because whether the port empties its stack at that moment or when the next page begins is something I would have to confirm first.

These cases need a page and a curve several times. The page set-up already appears twice in full, in SetUp and in the page test, and the third page would make it three. The curve's points and node bytes sit inside the object-data test, and the new cases draw four more curves. So I give the fixture BeginPage and DrawCurve, with the same dimensions, points, node bytes and null attributes as the present code.

Both helpers return the UDI_RC instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a page or curve that does not exist unless each call were wrapped. Returning the code lets each test write ASSERT_EQ around the call, which is how these lines already treat every port call that has to answer UDI_RC_OK, and a failure is reported at the line that matters. SetUp still turns recording on before it begins the page, so the page message stays first in the log.

In the placement tests I use ASSERT_EQ for sizes that an index relies on and for the kinds of the layer and the group, and EXPECT checks for the rest of the tree. Indexing a child that is missing would be undefined behaviour, and asking a node for LayerInfo or GroupInfo when it holds another shape throws, so those checks have to stop the test. The layer and group names are compared too, which confirms that the nodes found are the ones the test opened.

The opening comment lists what the file covers, so it should also mention where drawn objects land. Nothing outside the tests has to change: the cases rest on what the port's header promises and on calls the tests already make. I expect them to pass against the port as it is, and that is the first thing to confirm when they are run.

@@ -1,7 +1,7 @@
 // The drawing port's conductor messages for application structures: every
 // message is logged with its answer, a test can force one, object data sent
-// inside a text goes to that text, and pages that end with containers open
-// are counted.
+// inside a text goes to that text, objects land in the layer or group open
+// when they are drawn, and pages that end with containers open are counted.
 #include <gtest/gtest.h>
 
 #include "host/fengfx/udi_port.h"
@@ -17,9 +17,18 @@
   void SetUp() override {
     // Recording starts before the page does, so the page message is the first entry in the log.
     port.RecordCalls(true);
+    ASSERT_EQ(BeginPage(), UDI_RC_OK);
+  }
+  // The helpers hand back the port's answer, so that each test asserts on it itself.
+  UDI_RC BeginPage() {
     UDIPAGEINFO page;
     page.width = page.height = 1000000;
-    ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_PAGE, &page), UDI_RC_OK);
+    return UDIObjectConductor(&port, UDIMSG_BEGIN_PAGE, &page);
+  }
+  UDI_RC DrawCurve() {
+    const tagPOINT pts[] = {{0, 0}, {10, 0}};
+    const NODETYPE nodes[] = {0x04, 0x44};
+    return UDIPolyCurve(&port, nullptr, 2, pts, nodes, nullptr, nullptr);
   }
   // Keeps just the conductor calls, in order; UDIEndLayer therefore does not show up in the
   // expected list.
@@ -56,9 +65,7 @@
 TEST_F(StructurePortTest, ObjectDataInsideATextGoesToTheText) {
   // The curve stands ahead of the text so that the checks can tell the text from the object drawn
   // before it.
-  const tagPOINT pts[] = {{0, 0}, {10, 0}};
-  const NODETYPE nodes[] = {0x04, 0x44};
-  ASSERT_EQ(UDIPolyCurve(&port, nullptr, 2, pts, nodes, nullptr, nullptr), UDI_RC_OK);
+  ASSERT_EQ(DrawCurve(), UDI_RC_OK);
   TXT_Columns layout;
   MATRIX m;
   VGE_TXT_Attributes para;
@@ -78,6 +85,55 @@
   EXPECT_TRUE(top[0].data.empty());
   ASSERT_EQ(top[1].data.size(), 1u);
   EXPECT_EQ(top[1].data[0].value, u"'label'");
+  EXPECT_EQ(top[1].data[0].name, u"content");
+  EXPECT_EQ(top[1].data[0].behaviour, u"NONE");
+  EXPECT_EQ(top[1].data[0].category, u"General");
+}
+
+TEST_F(StructurePortTest, ObjectsLandInTheContainerOpenWhenTheyAreDrawn) {
+  UDILAYERINFO layer;
+  layer.name = u"L";
+  OBJECT_PROP prop;
+  prop.name = u"g";
+  // One curve inside the group, one after the group closes and one after the layer closes.
+  ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_LAYER, &layer), UDI_RC_OK);
+  ASSERT_EQ(UDIBeginGroup(&port, &prop), UDI_RC_OK);
+  EXPECT_EQ(port.OpenContainers(), 2u);
+  ASSERT_EQ(DrawCurve(), UDI_RC_OK);
+  ASSERT_EQ(UDIEndGroup(&port), UDI_RC_OK);
+  ASSERT_EQ(DrawCurve(), UDI_RC_OK);
+  ASSERT_EQ(UDIEndLayer(&port), UDI_RC_OK);
+  ASSERT_EQ(DrawCurve(), UDI_RC_OK);
+  const auto& top = doc.pages.back().children;
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(top[0].kind, host::NodeKind::Layer);
+  EXPECT_EQ(top[0].As<host::LayerInfo>().name, u"L");
+  EXPECT_EQ(top[1].kind, host::NodeKind::Path);
+  ASSERT_EQ(top[0].children.size(), 2u);
+  const host::DocNode& group = top[0].children[0];
+  ASSERT_EQ(group.kind, host::NodeKind::Group);
+  EXPECT_EQ(group.As<host::GroupInfo>().name, u"g");
+  ASSERT_EQ(group.children.size(), 1u);
+  EXPECT_EQ(group.children[0].kind, host::NodeKind::Path);
+  EXPECT_EQ(top[0].children[1].kind, host::NodeKind::Path);
+}
+
+TEST_F(StructurePortTest, ARefusedLayerLeavesTheOpenLayerInForce) {
+  UDILAYERINFO layer;
+  layer.name = u"L";
+  // Only the second layer is refused; the curve after it still belongs to the first.
+  port.ForceMessage(UDIMSG_BEGIN_LAYER, UDI_RC_FAILED, 1, 1);
+  ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_LAYER, &layer), UDI_RC_OK);
+  EXPECT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_LAYER, &layer), UDI_RC_FAILED);
+  EXPECT_EQ(port.OpenContainers(), 1u);
+  ASSERT_EQ(DrawCurve(), UDI_RC_OK);
+  ASSERT_EQ(UDIEndLayer(&port), UDI_RC_OK);
+  ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_LAYER, &layer), UDI_RC_OK);
+  ASSERT_EQ(UDIEndLayer(&port), UDI_RC_OK);
+  const auto& top = doc.pages.back().children;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].children.size(), 1u);
+  EXPECT_TRUE(top[1].children.empty());
 }
 
 TEST_F(StructurePortTest, PagesEndingWithOpenContainersAreCounted) {
@@ -88,14 +144,18 @@
   ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_END_PAGE, nullptr), UDI_RC_OK);
   // The count is taken when a page ends. The first page closed its group, so it adds nothing.
   EXPECT_EQ(port.UnbalancedPages(), 0u);
-  UDIPAGEINFO page;
-  page.width = page.height = 1000000;
-  ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_BEGIN_PAGE, &page), UDI_RC_OK);
+  ASSERT_EQ(BeginPage(), UDI_RC_OK);
   ASSERT_EQ(UDIBeginGroup(&port, &prop), UDI_RC_OK);
   // Ending a page with a group still open is answered with OK all the same; only the counter tells
   // of it, going from 0 to 1.
   ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_END_PAGE, nullptr), UDI_RC_OK);
   EXPECT_EQ(port.UnbalancedPages(), 1u);
+  // Pages are counted, not containers: two groups left open on one page add one.
+  ASSERT_EQ(BeginPage(), UDI_RC_OK);
+  ASSERT_EQ(UDIBeginGroup(&port, &prop), UDI_RC_OK);
+  ASSERT_EQ(UDIBeginGroup(&port, &prop), UDI_RC_OK);
+  ASSERT_EQ(UDIObjectConductor(&port, UDIMSG_END_PAGE, nullptr), UDI_RC_OK);
+  EXPECT_EQ(port.UnbalancedPages(), 2u);
 }
 
 }  // namespace
